`--kernels` and `--regions` can only name what to draw, so skipping one slow kernel means spelling out all the others. I want to write `no-` before a name to leave it out: `--kernels no-3dnow-packed` should draw every other kernel. Names to include and to leave out may be mixed, applied in order. A list that leaves nothing chosen must be refused, and the help should explain the form.

`ParseList` clears every flag in `chosen` and then sets one for each recognised name, so a list can only add to an empty selection. Leaving out a single kernel therefore means typing the other three. Such a command line also says less than the user meant, because the reader has to work out which name is absent. The parser already has the full table in `entries` and `count`, so it can do the subtraction itself.

The starting selection has to depend on the list. If the first name carries `no-`, the user is subtracting from everything, so the flags start true. Otherwise they start false, as they do now, and a plain list still replaces the default. After that, each name sets or clears its own flag in the order given. With `no-3dnow-packed`, the present code finds no such entry and returns an unknown name error. The new code starts with all four kernels, strips the prefix, clears the flag for `3dnow-packed` and leaves the other three. With `x87a`, both versions start from nothing and select that one kernel.

I considered a bare minus as the marker, but a value such as `-x87a` looks like an option on the command line, and I would have to check how a separate argument of that shape is taken. The prefix `no-` avoids that question and matches the wording of `--no-reference`. I also considered refusing lists that mix both forms, but applying names in order is simpler and gives a useful meaning to `x87a,x87b,no-x87b`, which selects only `x87a`. The reverse order also has a clear meaning: `no-x87a,x87a` starts from everything, drops `x87a` and puts it back.

Subtraction makes an empty selection possible, for example with `no-detail,no-whole`. The `any` variable cannot catch this, since it only records that some name was recognised. In fact its "empty list" message is unreachable today: an empty value is read as an empty name and fails as unknown before the loop ends. I replace that check with one on the flags themselves, which returns a message saying that the list leaves nothing to draw. An unknown name is still quoted exactly as typed, prefix included, so `no-foo` keeps its present error, and a lone `no-` stays unknown because an empty name matches no entry.

The comparison uses the name without its prefix, so the long spelling works too, as in `no-KernelX87A`. The help text needs the new form under both options, and its lines must stay within 79 columns, which a test of the usage text enforces. Tests should pin down one exclusion for each option, both mixed orders, the long spelling, the refusal of `no-detail,no-whole`, and the unchanged message for an unknown name after the prefix. They should also confirm that a plain list still selects only what it names.

@@ -25,9 +25,10 @@
            "  --time-limit D    the time the whole run may take (90s, 10m, 1h): as many\n"
            "                    rounds as fit, at most --runs if given (else 30)\n"
            "  --kernels LIST    comma-separated: x87a, x87b, 3dnow-scalar, 3dnow-packed\n"
-           "                    (or KernelX87A, ...); default all\n"
+           "                    (or KernelX87A, ...); default all;\n"
+           "                    no- before a name leaves it out: no-x87a is all the others\n"
            "  --regions LIST    comma-separated: detail, whole (or kRegionDetail, ...);\n"
-           "                    default both\n"
+           "                    default both; no- before a name as for --kernels\n"
            "  --json FILE       write the results as JSON ('-': standard output)\n"
            "  --markdown FILE   write the table as Markdown ('-': standard output)\n"
            "  --images DIR      write each picture as a PNG, and per region the pixels\n"
@@ -132,27 +133,33 @@
 static const char* EntryName(const KernelName& k) { return k.kernel; }
 static const char* EntryName(const RegionName& r) { return r.name; }
 
-// Marks each name of a comma-separated list in `chosen`; names are matched against
-// `count` entries by short name or full name.
+// Whether a name of a list (or the first name of a whole list) is one to leave out: "no-x87a".
+static bool LeavesOut(const std::string& name) { return name.compare(0, 3, "no-") == 0; }
+
+// Marks each name of a comma-separated list in `chosen`, or unmarks it when "no-" stands before
+// it, in the order given; names are matched against `count` entries by short name or full name.
 template <typename Entry>
 static std::string ParseList(const std::string& option, const std::string& list,
                              const Entry* entries, int count, bool* chosen) {
-    // Every flag is cleared first, so a list replaces the default of everything chosen: "--kernels
-    // x87a" leaves only the first kernel selected.
-    for (int i = 0; i < count; ++i) chosen[i] = false;
+    // A list that begins with a name to leave out starts from every entry: "--kernels no-x87a"
+    // selects all kernels but the first. Any other list starts from none, so it replaces the
+    // default of everything chosen: "--kernels x87a" leaves only the first kernel selected.
+    const bool from_all = LeavesOut(list);
+    for (int i = 0; i < count; ++i) chosen[i] = from_all;
     size_t start = 0;
-    bool any = false;
     // The test is `<=` so the text after the last comma is read too. With "x87a," the second pass
     // reads an empty name, which is reported as an unknown name ''.
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string name = list.substr(start, end - start);
+        const bool leave_out = LeavesOut(name);
+        const std::string wanted = leave_out ? name.substr(3) : name;
         int found = -1;
         for (int i = 0; i < count; ++i) {
             // Both spellings match. A name given twice, as in "x87a,x87a", sets the same flag
             // again without an error.
-            if (name == entries[i].short_name || name == EntryName(entries[i])) found = i;
+            if (wanted == entries[i].short_name || wanted == EntryName(entries[i])) found = i;
         }
         if (found < 0) {
             std::string known;
@@ -161,12 +168,14 @@
             for (int i = 0; i < count; ++i) known += std::string(i ? ", " : "") + entries[i].short_name;
             return option + ": unknown name '" + name + "' (known: " + known + ")";
         }
-        chosen[found] = true;
-        any = true;
+        chosen[found] = !leave_out;
         start = end + 1;
     }
-    if (!any) return option + ": empty list";
-    return "";
+    // Names to leave out can use up the whole choice, as "no-detail,no-whole" does.
+    for (int i = 0; i < count; ++i) {
+        if (chosen[i]) return "";
+    }
+    return option + ": the list leaves nothing to draw";
 }
 
 // Limits the label by characters, not bytes: "é" is two UTF-8 bytes but counts once against
